The subject lookup tests have two weaknesses. When a check made while the lookup dialog is open fails, the test returns without closing that dialog, so one wrong row can leave the run waiting instead of reporting a failure. The cases are also thin: a subject is only chosen from a list of one row, unit and birth date are read for a single subject, and a search by first name alone is untried. Make a failed check end its test cleanly, and cover choosing one of several rows, cancelling with a row selected, the first-name search, and the details of every listed subject.

The lookup is modal, so each test hands a handler to OnNextModal before it clicks IDC_LOOKUP. The fixture's contract for OnNextModal is that the handler must close the dialog. In the present tests each handler does that itself: it casts the widget to CSubjectLookupDlg, asserts that the cast worked, uses the list, and clicks control 2 at the end, in the chosen-row test only if the dialog is still visible.

The trouble is where the assertions stand. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the handler lambda. If ASSERT_EQ(list->GetItemCount(), 1) fails in ChosenRowLoadsTheSubjectIntoEveryControl, the lambda returns before it reaches either OK or the fallback Cancel. The dialog then stays open, and the click on IDC_LOOKUP probably never comes back, because it is still inside the modal loop.

That test already guards against a related case. After OK it checks dialog->isVisible() and clicks Cancel if the dialog is still there, so that a refused selection ends in a failed assertion. The guard has the right idea, but it sits after the row count assertion, and it exists only in this one test.

I could turn every ASSERT in the handlers into an EXPECT. That is not enough, because the code after a failed cast would use a null pointer, and every future handler would have to remember the same rule. It is better to have one place that owns opening and closing, and to let each test pass only the steps it performs on the open dialog. An ASSERT inside those steps then returns to the owner, which still closes the dialog.

So the fixture gets RunLookup, which takes the steps as a std::function. It registers the handler, casts the modal, runs the steps, and clicks Cancel if the dialog is still visible. If the modal is some other window, it records a failure and calls close() on it. After the click on IDC_LOOKUP it also expects that a lookup dialog was opened, because a handler that never runs would otherwise show up only as odd empty values in the checks that follow.

Lifetimes need a little care. If no dialog opens, the registered handler could outlive the RunLookup call, so it should not refer to locals of that function. I therefore copy the steps into the handler and keep the opened flag as a fixture member. The steps still refer to locals of the test body, exactly as the present handlers do.

The second weakness is what the cases prove. The chosen-row test types both SMITH and JOHN, asserts one row, and clicks topLevelItem(0). A lookup that always loaded its first row, whatever the user clicked, would pass. I want a case where the list holds several subjects and the click goes to a particular one.

Typing SMITH gives the pattern SMITH%, which matches SMITH, JOHN, then SMITH, ANN, and also SMITHSON, JOAN. Choosing SMITH, ANN and clicking OK must make doc->m_subject.SubjectID her id, and the form must show ANN, unit 503 and 09/10/1990. Those values come straight from the AddSubject call for her. SetUp drops her id today, so it has to keep it next to smithJohn, and the comment saying that only his id is kept has to change with it.

To click a given subject I find the row by name instead of by position, since the order in which the two SMITH rows are listed is not what this case is about. ClickRow looks the name up among the names in column 0 and asserts that it was found. If it was not, ClickRow returns without clicking, OK then finds no selection, and RunLookup closes the dialog. The test fails with the missing name in its message.

EmptyNamesListEverySubjectWithUnitAndBirthDate claims more than it checks. It expects four rows, but reads columns 1 and 2 only for SMITH, JOHN and compares them with 501 and 05/06/1970. Suppose the row for SMITHSON, JOAN showed unit 501 as well: the present checks would all pass. If each row is read as one text, her row would come out as "SMITHSON, JOAN | 501 | 07/08/1981", the expected text has 502, and the comparison fails and names the subject.

I sort those texts before comparing, because the present test deliberately does not depend on the list's order, and I want to keep that property. Comparing the whole list still implies the count of four, so nothing the old size check caught is lost. The check that column 3 has width 0 stays. The order itself remains pinned by the "SMITH, JO" case, which compares the two names unsorted.

A search by first name alone is a further gap on the form. With IDC_LAST empty and JO in IDC_FIRST, the patterns are % and JO%. That should list JONES, JO together with SMITH, JOHN and SMITHSON, JOAN, and leave out SMITH, ANN. The seeded data already separates these subjects, so no further rows are needed.

Cancel is currently tested only without a selection. A dialog that loaded a subject as soon as its row was clicked would not be noticed there. The new case clicks SMITH, JOHN, reads back the selected row so that the test proves there was a selection, and lets RunLookup cancel. SubjectID must still be -1, and the first name on the form must still be empty.

In OkWithoutARowSaysSoAndStaysOpen the closing Cancel moves to RunLookup, but the recorded stayedOpen and the exact message check remain. The full control-by-control comparison after loading SMITH, JOHN also stays as it is. I leave one thing out on purpose: the new SMITH, ANN case makes no claim about message boxes, because her remaining columns keep whatever AddSubject stores, and the existing case already requires a silent load for a fully filled subject.

@@ -1,5 +1,5 @@
-// Subject Lookup from the Subject tab: the search texts, OK without a row, and a chosen
-// row loading the subject into every control.
+// Subject Lookup from the Subject tab: the search texts, OK without a row, Cancel with one,
+// the right subject out of several, and a chosen row loading the subject into every control.
 
 #include "SubjectFormFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace quorin::test {
 namespace {
@@ -20,11 +22,11 @@
     void SetUp() override
     {
         SubjectFormTest::SetUp();
-        // Only SMITH, JOHN is kept by id, because later tests load him or look up his row; the
-        // other three only compete in the searches.
+        // The two SMITHs are kept by id, because later tests load them; the other two only
+        // compete in the searches.
         smithJohn = AddSubject(QStringLiteral("SMITH"), QStringLiteral("JOHN"), 501, QStringLiteral("1970-05-06"));
         AddSubject(QStringLiteral("SMITHSON"), QStringLiteral("JOAN"), 502, QStringLiteral("1981-07-08"));
-        AddSubject(QStringLiteral("SMITH"), QStringLiteral("ANN"), 503, QStringLiteral("1990-09-10"));
+        smithAnn = AddSubject(QStringLiteral("SMITH"), QStringLiteral("ANN"), 503, QStringLiteral("1990-09-10"));
         AddSubject(QStringLiteral("JONES"), QStringLiteral("JO"), 504, QStringLiteral("2001-11-12"));
     }
 
@@ -39,7 +41,52 @@
         return names;
     }
 
+    // The rows the open dialog lists, each as "LAST, FIRST | unit | birth date".
+    static QStringList Rows(CSubjectLookupDlg* dialog)
+    {
+        const CReportListCtrl* list = dialog->List();
+        QStringList rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows << QStringList{list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)}.join(
+                QStringLiteral(" | "));
+        return rows;
+    }
+
+    // The user clicks the row of the subject named "LAST, FIRST", wherever it is listed.
+    static void ClickRow(CSubjectLookupDlg* dialog, const QString& name)
+    {
+        const int row = static_cast<int>(Names(dialog).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        CReportListCtrl* list = dialog->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // Clicks Lookup and runs the steps on the open dialog. A dialog the steps leave open is closed
+    // with Cancel, also when an ASSERT ended them early, so no failure leaves a dialog waiting.
+    void RunLookup(std::function<void(CSubjectLookupDlg*)> steps)
+    {
+        lookupOpened = false;
+        // The handler is set before the click that opens the dialog, because the click returns only
+        // once the dialog is closed.
+        OnNextModal([this, steps](QWidget* modal) {
+            auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Lookup opened some other dialog";
+                modal->close();
+                return;
+            }
+            lookupOpened = true;
+            steps(dialog);
+            if (dialog->isVisible())
+                Click(framework::FindControl(dialog, CSubjectLookupDlg::IDCANCEL));
+        });
+        Click(Button(IDC_LOOKUP));
+        EXPECT_TRUE(lookupOpened) << "Lookup opened no lookup dialog";
+    }
+
     int smithJohn = -1;
+    int smithAnn = -1;
+    bool lookupOpened = false;
 };
 
 TEST_F(LookupTest, LastNameCommaFirstNameSearchesBothNames)
@@ -48,18 +95,22 @@
     // SMITH, JOHN and SMITHSON, JOAN, and drops SMITH, ANN (first name) and JONES, JO (last name).
     TypeInto(Edit(IDC_LAST), QStringLiteral("SMITH, JO"));
     QStringList listed;
-    // The handler is set before the click that opens the dialog, because it is what reads the
-    // dialog and closes it with Cancel.
-    OnNextModal([&](QWidget* modal) {
-        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        listed = Names(dialog);
-        Click(framework::FindControl(dialog, 2)); // Cancel
-    });
-    Click(Button(IDC_LOOKUP));
+    // The step only reads, so RunLookup closes the dialog with Cancel.
+    RunLookup([&](CSubjectLookupDlg* dialog) { listed = Names(dialog); });
     EXPECT_EQ(listed, (QStringList{QStringLiteral("SMITH, JOHN"), QStringLiteral("SMITHSON, JOAN")}));
     EXPECT_EQ(doc->m_subject.SubjectID, -1) << "Cancel loads nothing";
     EXPECT_EQ(Edit(IDC_LAST)->text(), QStringLiteral("SMITH, JO")) << "Cancel leaves the form as typed";
+}
+
+TEST_F(LookupTest, FirstNameAloneSearchesUnderEveryLastName)
+{
+    // The empty last name searches with % and the first name with JO%, so only SMITH, ANN is out.
+    TypeInto(Edit(IDC_FIRST), QStringLiteral("JO"));
+    QStringList listed;
+    RunLookup([&](CSubjectLookupDlg* dialog) { listed = Names(dialog); });
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("JONES, JO"), QStringLiteral("SMITH, JOHN"),
+                                   QStringLiteral("SMITHSON, JOAN")}));
 }
 
 TEST_F(LookupTest, SearchPatternsAddTheWildcardAfterTheTypedText)
@@ -89,28 +140,20 @@
 // With both name fields empty, the lookup lists all four seeded subjects.
 TEST_F(LookupTest, EmptyNamesListEverySubjectWithUnitAndBirthDate)
 {
-    QStringList listed;
-    QString unit;
-    QString birth;
+    QStringList rows;
     int hiddenWidth = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        listed = Names(dialog);
-        // The row is found by name, so the check does not depend on the list's sort order.
-        const int row = static_cast<int>(listed.indexOf(QStringLiteral("SMITH, JOHN")));
-        // Column 1 holds the unit given to AddSubject and column 2 holds the birth date, stored as
-        // 1970-05-06 and shown as MM/DD/YYYY.
-        unit = dialog->List()->GetItemText(row, 1);
-        birth = dialog->List()->GetItemText(row, 2);
+    RunLookup([&](CSubjectLookupDlg* dialog) {
+        rows = Rows(dialog);
         // Column 3 exists but has width 0, so it is kept in the list without being shown.
         hiddenWidth = dialog->List()->GetColumnWidth(3);
-        Click(framework::FindControl(dialog, 2));
-    });
-    Click(Button(IDC_LOOKUP));
-    EXPECT_EQ(listed.size(), 4);
-    EXPECT_EQ(unit, QStringLiteral("501"));
-    EXPECT_EQ(birth, QStringLiteral("05/06/1970"));
+    });
+    // Sorted here, so the check does not depend on the list's sort order. Each row has the unit
+    // given to AddSubject and the birth date, stored as YYYY-MM-DD and shown as MM/DD/YYYY.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("JONES, JO | 504 | 11/12/2001"),
+                                 QStringLiteral("SMITH, ANN | 503 | 09/10/1990"),
+                                 QStringLiteral("SMITH, JOHN | 501 | 05/06/1970"),
+                                 QStringLiteral("SMITHSON, JOAN | 502 | 07/08/1981")}));
     EXPECT_EQ(hiddenWidth, 0);
 }
 
@@ -118,18 +161,14 @@
 {
     TypeInto(Edit(IDC_LAST), QStringLiteral("SMITH"));
     bool stayedOpen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    RunLookup([&](CSubjectLookupDlg* dialog) {
         // Moving through the list with the keyboard focus alone selects nothing.
         dialog->List()->setFocus(Qt::TabFocusReason);
-        // Control 1 is OK. Clicking it with no selected row shows the stop box and leaves the
-        // dialog open; the next line records that before Cancel closes it.
-        Click(framework::FindControl(dialog, 1));
+        // Clicking OK with no selected row shows the stop box and leaves the dialog open; the next
+        // line records that before RunLookup closes it with Cancel.
+        Click(framework::FindControl(dialog, CSubjectLookupDlg::IDOK));
         stayedOpen = dialog->isVisible();
-        Click(framework::FindControl(dialog, 2));
-    });
-    Click(Button(IDC_LOOKUP));
+    });
     EXPECT_TRUE(stayedOpen);
     // Exactly one box, which proves the OK click produced only the "make selection" message and
     // Cancel added none.
@@ -137,6 +176,39 @@
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Please Make Selection From First Column"));
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
     EXPECT_EQ(doc->m_subject.SubjectID, -1);
+}
+
+TEST_F(LookupTest, CancelWithARowChosenLoadsNothing)
+{
+    TypeInto(Edit(IDC_LAST), QStringLiteral("SMITH"));
+    QString chosen;
+    RunLookup([&](CSubjectLookupDlg* dialog) {
+        ClickRow(dialog, QStringLiteral("SMITH, JOHN"));
+        // Read back, so the test proves that Cancel had a selection to ignore.
+        chosen = dialog->List()->GetItemText(dialog->List()->GetFirstSelectedItem(), 0);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(doc->m_subject.SubjectID, -1);
+    EXPECT_TRUE(Edit(IDC_FIRST)->text().isEmpty());
+}
+
+TEST_F(LookupTest, OneRowOfSeveralLoadsItsOwnSubject)
+{
+    // SMITH% lists both SMITHs and SMITHSON, so loading just any listed row would not do.
+    TypeInto(Edit(IDC_LAST), QStringLiteral("SMITH"));
+    bool closedByOk = false;
+    RunLookup([&](CSubjectLookupDlg* dialog) {
+        ASSERT_EQ(dialog->List()->GetItemCount(), 3);
+        ClickRow(dialog, QStringLiteral("SMITH, ANN"));
+        Click(framework::FindControl(dialog, CSubjectLookupDlg::IDOK));
+        closedByOk = !dialog->isVisible();
+    });
+    EXPECT_TRUE(closedByOk);
+    ASSERT_EQ(doc->m_subject.SubjectID, smithAnn);
+    EXPECT_EQ(Edit(IDC_SUBJECTID)->text(), QString::number(smithAnn));
+    EXPECT_EQ(Edit(IDC_FIRST)->text(), QStringLiteral("ANN"));
+    EXPECT_EQ(Edit(IDC_UNIT)->text(), QStringLiteral("503"));
+    EXPECT_EQ(Edit(IDC_BIRTH)->text(), QStringLiteral("09/10/1990"));
 }
 
 TEST_F(LookupTest, ChosenRowLoadsTheSubjectIntoEveryControl)
@@ -160,20 +232,12 @@
     // Typing both SMITH and JOHN narrows the list to exactly one row.
     TypeInto(Edit(IDC_LAST), QStringLiteral("SMITH"));
     TypeInto(Edit(IDC_FIRST), QStringLiteral("JOHN"));
-    OnNextModal([&](QWidget* modal) {
-        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        CReportListCtrl* list = dialog->List();
-        ASSERT_EQ(list->GetItemCount(), 1);
+    RunLookup([&](CSubjectLookupDlg* dialog) {
+        ASSERT_EQ(dialog->List()->GetItemCount(), 1);
         // The user clicks the row, then OK.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        Click(framework::FindControl(dialog, 1));
-        // This closes the dialog with Cancel only if OK left it open, so a failed selection ends
-        // in a failed assertion rather than a dialog still waiting.
-        if (dialog->isVisible())
-            Click(framework::FindControl(dialog, 2));
-    });
-    Click(Button(IDC_LOOKUP));
+        ClickRow(dialog, QStringLiteral("SMITH, JOHN"));
+        Click(framework::FindControl(dialog, CSubjectLookupDlg::IDOK));
+    });
     ASSERT_EQ(doc->m_subject.SubjectID, smithJohn);
     // Loading through the lookup must raise no box at all; any texts are joined into the failure
     // message.
